When the previous positions handed to a render end partway through a chunk, every particle of that chunk is splatted without one, including those whose previous position was supplied. How many particles lose this data depends on where the source happens to cut its chunks, which the caller does not control, so the passes and the `colorBy` 1 colouring that use it are poorer than the input allows.

Particles below `previousCount` in streaming order should be splatted with their previous position even when the chunk continues past that count. The remaining particles should still be splatted without one.

The splat loop decides about previous positions once per chunk. It uploads them only when `offset + c.count <= s.previousCount`, and otherwise `previous` stays null for the whole chunk. The cause is that `splatImage` takes a single `previous` pointer per launch, so one launch has either a previous position for all its particles or for none. The present condition resolves the mixed case by giving up on all of them.

Take chunks of 256 particles and a `previousCount` of 1000. The chunk at offset 768 ends at 1024, which is above 1000, so today all 256 particles get null although 232 of them have a previous position in the array. With one chunk of 4096 particles and a `previousCount` of 4095, a single missing entry costs the other 4095 particles theirs. The settings describe the array as one entry per particle in streaming order, so the supplied entries are meaningful up to the count, wherever the chunks are cut.

I replace the yes-or-no test with a number, `covered`, which is `s.previousCount - offset` clamped to the range from 0 to `c.count`, or 0 when previous positions are not wanted. For the chunk at offset 768 this gives 232, and for the next one at offset 1024 the difference is -24, which clamps to 0. Only `covered` entries are reserved and uploaded, so the copy never reads past `previousCount`. A chunk that lies wholly inside the count has `covered` equal to `c.count` and still goes out as one launch with the same arguments as now.

When the count ends inside the chunk, I launch `splatImage` twice: first for the covered particles with the uploaded positions, then for the rest with null. The alternative is to fill the missing tail of the staging buffer, for instance with the current positions. That would tell the kernel that those particles stood still, which is a different statement from having no previous position, and the code already has null for the latter. Passing a count into the kernel would need a different `splatImage` signature, which is too much for a case that the host can split itself.

Splitting a chunk means moving every per-particle pointer by the same distance, so a small helper, `chunkPart`, does that in one place. `rest`, `colours` and `emission` may be null, and they have to stay null instead of becoming a small invalid address; I treat `weights` the same way. `kind` is copied unchanged. `first` has to move as well, because the particle id is `idBase` plus `first`: with an `idBase` of 1000 and a `first` of 768, the second part starts at 1000 and its first id is 2000, exactly the id that particle has in the undivided chunk.

The failure behaviour stays as it is. If the staging buffer cannot grow, `previous` remains null and the whole chunk is splatted once without previous positions. If the upload fails, `device` holds that error, so the check around the following launch returns false and the stream stops. If the first of the two launches fails, the second one is not issued. `offset` still advances by the full `c.count` in every case, so later chunks keep reading their own slice.

Both parts deposit into the same accumulators, which are built to be independent of particle order, so dividing the chunk should not matter to the picture beyond floating-point rounding of the sums. The comment on `wantPrevious` should also say what happens from index `previousCount` on, since that is now a rule per particle.

A test should render one chunk with `previousCount` in its middle and compare it with the same particles streamed as two chunks cut exactly at that count, with passes on and a small tolerance. It should include rest positions and colours, so that a pointer left unshifted shows up. Counts of 0 and of the full particle number should give what they give today.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// The `count` particles of `c` from its index `begin` on, as a chunk of their own. Arrays that `c`
+// does not have stay null, and `first` moves along so that every particle keeps its id.
+Chunk chunkPart(const Chunk& c, std::int64_t begin, std::int64_t count) {
+  Chunk part = c;
+  part.positions = c.positions + begin;
+  part.weights = c.weights ? c.weights + begin : nullptr;
+  part.count = count;
+  part.first = c.first + begin;
+  part.rest = c.rest ? c.rest + begin : nullptr;
+  part.colours = c.colours ? c.colours + begin : nullptr;
+  part.emission = c.emission ? c.emission + begin : nullptr;
+  return part;
+}
 
 // Optional buffers arrive as null when the frame has none, and the splat kernel receives those
 // nulls as they are.
@@ -247,7 +261,8 @@
                              f.passes ? passAccumulator_.data() : nullptr, f.mattes ? mattePairs_.data() : nullptr,
                              f.scene ? sceneDepth_.data() : nullptr);
   // Previous positions are uploaded only when passes or colorBy mode 1 will read them, and only if
-  // the settings supply them.
+  // the settings supply them. Particles from streaming index previousCount on have none, wherever
+  // the chunks are cut.
   const bool wantPrevious = (f.passes || s.colorBy == 1) && s.previousPositions;
   std::int64_t offset = 0;  // particles streamed so far, across all sources
   for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -258,20 +273,27 @@
     const std::uint64_t idBase = tagged && s.sourceIdBases ? s.sourceIdBases[i] : 0;
     const bool ok = streamSource(sources[i], device, status, [&](const Chunk& c) {
       const orb::Vec* previous = nullptr;
-      // A chunk gets previous positions only when its whole range lies inside previousCount.
-      // Otherwise it splats with null.
-      if (wantPrevious && offset + c.count <= s.previousCount && previous_.reserve(c.count) &&
-          device.check(upload(previous_.data(), s.previousPositions + offset, c.count)))
+      // The chunk's first `covered` particles have a previous position. With a previousCount of
+      // 1000, a chunk of 256 at offset 768 has 232 of them.
+      const std::int64_t covered = wantPrevious ? std::clamp<std::int64_t>(s.previousCount - offset, 0, c.count) : 0;
+      if (covered > 0 && previous_.reserve(covered) &&
+          device.check(upload(previous_.data(), s.previousPositions + offset, covered)))
         previous = previous_.data();
       // The offset advances for every chunk, uploaded or not, so later chunks still read their own
       // slice of previousPositions.
       offset += c.count;
       // A particle's id is its source's id base plus the chunk's first index: base 1000 with first
       // 256 gives 1256.
-      return device.check(splatImage(c.positions, c.weights, c.count, f.grid, lightGrids_.data(), viewGrid_.data(),
-                                     args, accumulator_.data(), c.rest, c.kind == 1, previous,
-                                     idBase + static_cast<std::uint64_t>(c.first), density_.data(), c.colours,
-                                     c.emission));
+      const auto splat = [&](const Chunk& part, const orb::Vec* partPrevious) {
+        return device.check(splatImage(part.positions, part.weights, part.count, f.grid, lightGrids_.data(),
+                                       viewGrid_.data(), args, accumulator_.data(), part.rest, part.kind == 1,
+                                       partPrevious, idBase + static_cast<std::uint64_t>(part.first),
+                                       density_.data(), part.colours, part.emission));
+      };
+      if (!previous || covered == c.count) return splat(c, previous);
+      // One launch has previous positions for all its particles or for none, so a chunk that is
+      // covered in part takes two.
+      return splat(chunkPart(c, 0, covered), previous) && splat(chunkPart(c, covered, c.count - covered), nullptr);
     });
     if (!ok) return false;
   }
